The offline queue tests that stand in for the sender look only at a batch's context. What the batch carries, its kind and its entries, is thrown away, so a batch sent under the wrong kind or with the wrong entries would go unnoticed there. Please have these tests check kind and entries too. Also cover a queue holding two kinds, where confirming one leaves the other queued, and an entry that is queued and sent at once, for a user with a queue and for a guest. These batches carry users' reading records and marks. The program itself stays unchanged.

The test OnlyTheAnswerToItsOwnRequestConfirmsABatch takes the place of the sender by connecting a lambda to OfflineQueueController::sendBatch. That signal has three arguments: the kind, the entries and the context. The lambda leaves the first two unnamed and appends only the context to a QList of QByteArray. Everything the test then asserts is about how many contexts arrived, whether they differ, and what confirming them does to the file.

That is enough for the question in the test's name, but it leaves half of the signal unchecked. Suppose the controller emitted the saved mark under the kind "bookmove" while still remembering the right pair for the confirmation. The list of contexts would have size 1 after the first upload and size 2 after the second, the two contexts would still differ, and the file would disappear after the last confirmation. The test would pass although the service would receive a mark as a book move.

The cause is simply that the recorder is too narrow, so I widen the recorder first. I introduce a small struct SentBatch with kind, entries and context, and a function recordBatches that connects the signal and appends one SentBatch for each emission. It lives in the anonymous namespace next to the other helpers, because the new cases need it as well and a copy of the lambda in each of them would be noise.

I considered QSignalSpy, which records all the arguments of a signal. It belongs to the Qt Test module, and I would have to check that this test binary links it. It also returns the arguments as untyped QVariant lists, so each check would need an index and a conversion. A plain struct with named members reads better in the assertions and needs no new include.

In the existing test, the first upload now also checks that the batch has the kind "bookmark" and holds exactly the list with mark("a"). For the second upload I compare its entries with those of the first batch. The comment there says that each send gets a fresh context even for the same entries, and until now only the difference between the contexts is asserted. All the existing confirmations and file checks keep their order and their meaning; they only read the context from the recorded batch.

One detail is the comparison of values that went through the JSON file. The mark contains integers such as StartCharIndex 2, and after reading they may come back as another numeric type. QVariant compares numbers by value, so the lists should still be equal. The file test already relies on this when it compares a stored list with QVariantList{3}.

The next case is a queue with more than one kind. I append two reading records under "offlog" and then one category operation under "classopr", and call upload once. The controller promises one batch per kind, and OfflineQueue::sendingOrder puts "classopr" first, so I expect two batches: the category operation first, then both records together. I append them in the opposite order on purpose, because otherwise a controller that sent in the order of queueing would also pass.

In the same case I confirm only the context of the "classopr" batch. The file must then hold exactly the two records for b1 and b2 under "offlog" and no other kind. Comparing the whole map that OfflineQueue::read returns covers both halves at once: the confirmed kind is gone and the other one is complete.

The unanswered batch deserves a check too. In the existing test the first batch is explicitly failed before its late confirmation arrives, which is not the same as a batch that never got an answer. The controller documents that a new upload forgets unanswered batches, since their entries are still queued. So I call upload again without answering the records' batch, expect a third recorded batch, and confirm the old context. Both records must still be in the file, because only the newest send may clear them.

Then there is appendAndSend, which stores a value and sends it as a batch of its own. I first append a record for b1, then call appendAndSend with a record for b2. Exactly one batch should go out, with the kind "offlog" and only the b2 record in it. Before any answer the file must hold b1 followed by b2, since a crash between sending and answering must not lose the record. After the confirmation only b1 remains. This separates a batch of its own from a send of the whole queue, which would have carried two entries.

For a guest the same call has a different contract: there is no queue, so the value is just sent. I set up a second controller with the guest flag true, call appendAndSend with the b2 record, and expect one batch with that kind and entry and no file under queueFile. I leave the guest batch's context unasserted, because the interface does not say what it is when there is nothing to confirm.

Finally, the comment at the top lists what the tests cover, so it should mention that the controller is tested together with the batches it sends. No production code has to change, as these cases pin down what the controller already declares. The recorder captures the list by reference, and that is safe here because each list lives until the end of its test and the controller probably emits nothing while it is being destroyed, just as with the present lambda.

@@ -4,7 +4,7 @@
  * ReaderSession::connectOfflineQueue writes the file, and its batches go back to the window to be
  * sent. Entries leave the file when the batch that carried them is confirmed, and the file
  * disappears with its last entry. The tests cover the pure queue functions, the controller alone
- * and the whole chain against a server with fixed answers.
+ * with the batches it sends, and the whole chain against a server with fixed answers.
  */
 #include "reader/shell/OfflineQueue.h"
 #include "reader/data/Json.h"
@@ -39,6 +39,22 @@
 
 using readertest::tokenFor;
 
+// One batch as the controller handed it out.
+struct SentBatch
+{
+    QString kind;
+    QVariantList entries;
+    QByteArray context;
+};
+
+// Takes the sender's place: the batches are only noted, and the test confirms or fails them by hand.
+void recordBatches(OfflineQueueController &queue, QList<SentBatch> &batches)
+{
+    QObject::connect(&queue, &OfflineQueueController::sendBatch,
+                     [&batches](const QString &kind, const QVariantList &entries, const QByteArray &context)
+                     { batches.append(SentBatch{kind, entries, context}); });
+}
+
 TEST(OfflineQueueContentTest, TheSameMarkUploadIsQueuedOnceAndReadingRecordsTwice)
 {
     QVariantMap queue;
@@ -207,19 +223,18 @@
     OfflineQueueController queue;
     queue.setAccount(tokenFor("u1"), "u1", false);
     queue.save(QVariantList{mark("a")}, "bookmark");
-    QList<QByteArray> contexts;
-    // The test takes the sender's place: it only notes the context of each batch and then confirms
-    // or fails it by hand.
-    QObject::connect(&queue, &OfflineQueueController::sendBatch,
-                     [&](const QString &, const QVariantList &, const QByteArray &context) { contexts.append(context); });
+    QList<SentBatch> batches;
+    recordBatches(queue, batches);
     // Reads the file and not the controller's memory, so the count is what would survive a
     // restart.
     const auto queuedMarks = [&] { return OfflineQueue::read(queue.queueFile()).value("bookmark").toList().size(); };
 
     queue.upload();
-    ASSERT_EQ(contexts.size(), 1);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first().kind, QString("bookmark"));
+    EXPECT_EQ(batches.first().entries, (QVariantList{mark("a")}));
     // The batch came back empty; another mark upload (without a context of its own) is confirmed.
-    queue.confirm(contexts.first(), false);
+    queue.confirm(batches.first().context, false);
     queue.confirm(QByteArray(), true);
     // A context that belongs to no batch must not fall back to the batch sent last.
     queue.confirm("offline-batch-unknown", true);
@@ -227,16 +242,76 @@
 
     // A late confirmation of the failed batch changes nothing either; the next send's does.
     queue.upload();
-    ASSERT_EQ(contexts.size(), 2);
+    ASSERT_EQ(batches.size(), 2);
     // Each send gets a fresh context even for the same entries; that is what makes a late answer
     // to the first batch recognisable.
-    EXPECT_NE(contexts.at(0), contexts.at(1));
-    queue.confirm(contexts.at(0), true);
+    EXPECT_EQ(batches.at(1).entries, batches.at(0).entries);
+    EXPECT_NE(batches.at(0).context, batches.at(1).context);
+    queue.confirm(batches.at(0).context, true);
     EXPECT_EQ(queuedMarks(), 1);
-    queue.confirm(contexts.at(1), true);
+    queue.confirm(batches.at(1).context, true);
     // The mark was the only entry, so confirming it removes the file instead of leaving an empty
     // queue.
     EXPECT_FALSE(QFile::exists(queue.queueFile()));
+}
+
+TEST_F(OfflineQueueTest, EachQueuedKindIsSentAndConfirmedAsABatchOfItsOwn)
+{
+    OfflineQueueController queue;
+    queue.setAccount(tokenFor("u1"), "u1", false);
+    QList<SentBatch> batches;
+    recordBatches(queue, batches);
+    const QVariantList records{QVariantMap{{"bookid", "b1"}}, QVariantMap{{"bookid", "b2"}}};
+    const QVariantList categories{ShelfRequests::classifyOperation(1, "A", "B")};
+    queue.append("offlog", records);
+    queue.append("classopr", categories);
+
+    queue.upload();
+    // The category operation goes first although it was queued last.
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches.at(0).kind, QString("classopr"));
+    EXPECT_EQ(batches.at(0).entries, categories);
+    EXPECT_EQ(batches.at(1).kind, QString("offlog"));
+    EXPECT_EQ(batches.at(1).entries, records);
+    queue.confirm(batches.at(0).context, true);
+    EXPECT_EQ(OfflineQueue::read(queue.queueFile()), (QVariantMap{{"offlog", records}}));
+
+    // The records' batch had no answer when the next send began, so a late one no longer counts.
+    queue.upload();
+    ASSERT_EQ(batches.size(), 3);
+    queue.confirm(batches.at(1).context, true);
+    EXPECT_EQ(OfflineQueue::read(queue.queueFile()).value("offlog").toList(), records);
+}
+
+TEST_F(OfflineQueueTest, AnEntrySentAtOnceGoesAloneAndIsStoredOnlyWithAQueue)
+{
+    const QVariantList waiting{QVariantMap{{"bookid", "b1"}}};
+    const QVariantList fresh{QVariantMap{{"bookid", "b2"}}};
+    OfflineQueueController queue;
+    queue.setAccount(tokenFor("u1"), "u1", false);
+    QList<SentBatch> batches;
+    recordBatches(queue, batches);
+    queue.append("offlog", waiting);
+    queue.appendAndSend("offlog", fresh);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches.first().kind, QString("offlog"));
+    EXPECT_EQ(batches.first().entries, fresh);
+    // Until the answer comes the sent entry is queued behind the one that was waiting.
+    const QVariantList both = waiting + fresh;
+    EXPECT_EQ(OfflineQueue::read(queue.queueFile()).value("offlog").toList(), both);
+    queue.confirm(batches.first().context, true);
+    EXPECT_EQ(OfflineQueue::read(queue.queueFile()).value("offlog").toList(), waiting);
+
+    // A guest's entry is sent all the same, but no file is written for it.
+    OfflineQueueController guest;
+    guest.setAccount(tokenFor("u2"), "u2", true);
+    QList<SentBatch> guestBatches;
+    recordBatches(guest, guestBatches);
+    guest.appendAndSend("offlog", fresh);
+    ASSERT_EQ(guestBatches.size(), 1);
+    EXPECT_EQ(guestBatches.first().kind, QString("offlog"));
+    EXPECT_EQ(guestBatches.first().entries, fresh);
+    EXPECT_FALSE(QFile::exists(guest.queueFile()));
 }
 
 TEST(OfflineQueueFileTest, DroppingSentEntriesKeepsWhatWasQueuedMeanwhileAndAForeignFile)
